The IPTC sheet tests check the two replace options of a batch on records in memory, but not on files. Settings, a successful single-file write, a missing file in a batch and the rows for the XMP page are not checked. A fault there could overwrite users' own texts or lose their options unnoticed. Cover these, including that each file in a batch keeps its own texts, that a single TIFF is left alone, and that loading replaces old texts. Also check removed keywords and short or empty urgency values. Keep the existing checks.

The comment at the top of these tests names three subjects: how a batch merges texts, when a file counts as edited, and that each file of a batch gets its own placeholder values. The sheet model promises more than that. It reads and writes the settings, loads a file into the session record, writes a single file, and keeps the XMP packet as rows for the XMP page. I want those promises tested in the same place.

The most valuable gap is the batch run with `replaceEmpty` or `skipEmpty` set. `MergeBatchTexts` stores its result in the edited record, whereas `WriteIptcBatch` promises to leave that record as it was given. So the batch has to merge into something that is fresh for every file. If it ever merged into one shared record, the first file's texts would leak into the second, and a test that merges a single pair of records could not show it.

I therefore use two files with different own values, `Oslo` and `Rome` for City, and a typed City of `Bergen`. With `replaceEmpty` set, the first file must still read `Oslo` and the second `Rome`. Merging the second file with the first file's own texts would put `Oslo` into the second file. With `skipEmpty` set, both files read `Bergen`, because the typed City is not empty, and both keep the keyword `own`, because no keywords are typed. With neither option, City becomes `Bergen` and the keywords are gone.

The caption is the third text in that table. The fixture's JPEG has no caption, so the typed caption must arrive under every option. That makes one typed record exercise three situations: both sides filled, only the file filled, and only the typed text filled. I leave append out of this table. With append, a text that has nothing new still gets its separator, and how a trailing line break survives writing and reading is a separate question.

A missing file is a different failure from a name that is too long. The model says a failing file is reported and the run goes on, and that the counter is the file's position in the batch. I put a path that does not exist first and a real JPEG second. The batch must return false with one message, and the second file's caption must be `two.jpg in Rome_002`. A counter that only counted successful writes would give `_001`. I check the number of messages, not their wording, because I have no firm basis for the exact text here.

The single-file path needs a success case. The record is loaded with `LoadIptcSheetFile`, so that it carries the APP13 offset and length the write relies on. Then the caption is typed and written. I pass 2 as the counter, which must show up as `_002` in the file, while the record still holds `$F in $I90$C` as typed. For the result I only require a value other than 0, because 0 is the failure value and the model does not spell out a number for a successful JPEG write.

The same test can show what loading does to a record that was already in use. I put a caption in it and set `skipEmpty` before loading. Afterwards the caption must be empty, because the file has none, and `skipEmpty` must still be 1, because loading is documented to clear the texts and not the options. The fixture writes three datasets, 90, 25 and 118, so the returned count is 3.

A single TIFF is the other special result: the model documents 1 for it and no write. The test loads the scan first so that `isTiff` is set, then asks for a write, and compares the bytes before and after. It also expects no message, since a skipped TIFF is not a failure.

For the settings I considered setting one key at a time with the others at 0. That would switch `LastTab` on while `SaveTab` is off, and I would have to assume that the two are independent. Switching the keys on cumulatively, in the order the model lists them, avoids that assumption and still tells the members apart: after the third key, for example, the first three members must be 1 and the other four 0. Two swapped members would fail at the step between them.

The settings file exists before anything is written, because the model says that a write does nothing when there is no settings file. I give it an unrelated section with its own `Append=7`, so a write into the wrong section is noticed. `BatchMode` has its documented default of 2 when the key is missing, and reads 1 after 1 is written. The defaults of the other seven keys are not stated in the model's description, so I do not guess them.

The container table currently checks the count and one text per file. For `c.png`, with LoadXMP off, it expects 0 fields and an empty Headline, which says nothing about the rows. The model describes the rows as the file's packet, with none for a TIFF, and does not tie them to LoadXMP. So `c.png` must still give a `photoshop:Headline` row with the value `H`, while `a.psd` and `d.tif` give no such row. I keep the existing call without rows and load a second time with them, so both forms of the call are covered and a repeated load must return the same count.

The change check is also thin at one end. Its loop replaces a text with another text, but does not remove one. Emptying the keywords must count as a change, otherwise a user who deletes all keywords would find them still in the file. Putting the same keywords back must count as no change again, which shows that the comparison is with the snapshot and not with the previous edit.

The urgency check has the single input `12`, which becomes `1`. I keep it and add `5`, which must stay `5`, and an empty text, which must stay empty. A caption starting with `12` sits in the same record and must come through whole, so cutting the wrong field would be seen. This is a small table in place of the single assertion, and the old case is its first row.

Two small helpers and one fixture function keep the new tests short: one makes a record that names a file, one looks up a row's value, and one compares City, Keywords and Caption after reading a file back. The alternative of one long scenario running through settings, load and batch would need less setup, but a failure early in it would hide the rest. Only tests are affected, and the expected values come from what the model promises or from values the existing checks already rely on, such as the `_002` form of the counter.

@@ -1,6 +1,7 @@
 // The IPTC sheet's decisions without a window: how a batch merges the
-// edited text with each file's own, when a file counts as edited, and that
-// each file of a batch gets its own placeholder values.
+// edited text with each file's own, when a file counts as edited, that each
+// file of a batch gets its own texts and placeholder values, and how the
+// settings, a single file and the XMP page's rows are read and written.
 #include "ui/model/iptc_sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "fixture/iptc_fixture.h"
 #include "iptc/iptc_reader.h"
 #include "platform/platform.h"
+#include "xmp/xmp_rows.h"
 
 namespace {
 
@@ -31,6 +33,22 @@
 void Set(IptcData& data, int dataset, std::u16string_view text) { iptc::SetField(iptc::IptcField(data, dataset), text); }
 std::u16string Get(const IptcData& data, int dataset) {
     return std::u16string(iptc::FieldView(iptc::IptcField(data, dataset)));
+}
+
+// An empty record that names path as its file, ready for LoadIptcSheetFile.
+std::unique_ptr<IptcData> RecordFor(const std::u16string& path) {
+    auto data = NewRecord();
+    iptc::SetField(data->fileName, path, iptc::kPathChars);
+    return data;
+}
+
+// The value of the first row with this name, or kNoRow when there is none.
+constexpr char16_t kNoRow[] = u"(no row)";
+std::u16string RowValue(const xmp::XmpRows& rows, std::u16string_view name) {
+    for (const xmp::XmpRow& row : rows) {
+        if (row.name == name) return row.value;
+    }
+    return kNoRow;
 }
 
 // One dataset per case: old is the file's own text, edited the typed text, merged what the edited
@@ -114,6 +132,40 @@
     }
 }
 
+TEST(IptcSettings, EachKeyReachesItsOwnMember) {
+    fixture::TempDir dir;
+    // The file exists beforehand, and another section holds a key of the same name.
+    const std::u16string path = dir.Write("sheet.ini", fixture::ToBytes(std::string("[Other]\r\nAppend=7\r\n")));
+    EXPECT_EQ(vv::ReadIptcBatchMode(path), 2) << "the default of a missing key";
+    vv::WriteIptcSetting(path, u"BatchMode", 1);
+    EXPECT_EQ(vv::ReadIptcBatchMode(path), 1);
+    EXPECT_EQ(platform::ReadSettingInt(path, vv::kIptcSection, u"BatchMode", -1), 1);
+
+    const struct {
+        const char16_t* key;
+        int32_t IptcData::*member;
+    } kKeys[] = {
+        {u"KeepOrgDate", &IptcData::keepOrgDate}, {u"LoadXMP", &IptcData::loadXmp},
+        {u"ReplaceEmpty", &IptcData::replaceEmpty}, {u"SkipEmpty", &IptcData::skipEmpty},
+        {u"Append", &IptcData::append}, {u"SaveTab", &IptcData::saveTab},
+        {u"LastTab", &IptcData::lastTab},
+    };
+    for (const auto& k : kKeys) vv::WriteIptcSetting(path, k.key, 0);
+    // The keys are switched on one after the other, so after each step the members up to that key
+    // are 1 and the later ones still 0.
+    const size_t count = std::size(kKeys);
+    for (size_t on = 0; on < count; ++on) {
+        vv::WriteIptcSetting(path, kKeys[on].key, 1);
+        auto data = NewRecord();
+        iptc::SetField(data->settingsPath, path, iptc::kPathChars);
+        vv::ReadIptcSheetSettings(*data);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*data).*(kKeys[i].member), i <= on ? 1 : 0) << "key " << i << " after step " << on;
+        }
+    }
+    EXPECT_EQ(platform::ReadSettingInt(path, u"Other", u"Append", -1), 7) << "another section was written";
+}
+
 TEST(IptcChangeCheck, CaseAloneIsNoChangeAndOnlyTheEditedFieldsCount) {
     auto snapshot = NewRecord();
     Set(*snapshot, iptc::kKeywords, u"Berlin\r\n\u00C9t\u00E9");
@@ -133,14 +185,27 @@
         Set(*edited, dataset, u"Berlin\r\nSommer");
         EXPECT_TRUE(vv::IptcTextsChanged(*edited, *snapshot)) << dataset;
     }
+    // Removing a text is a change too, and typing it again takes the change back.
+    Set(*now, iptc::kKeywords, u"");
+    EXPECT_TRUE(vv::IptcTextsChanged(*now, *snapshot)) << "removed keywords must be written";
+    Set(*now, iptc::kKeywords, u"Berlin\r\n\u00C9t\u00E9");
+    EXPECT_FALSE(vv::IptcTextsChanged(*now, *snapshot));
 }
 
 TEST(IptcUrgency, IsOneDigit) {
     auto data = NewRecord();
-    Set(*data, iptc::kPriority, u"12");
-    // Urgency keeps only its first digit: "12" becomes "1".
-    vv::CutPriority(*data);
-    EXPECT_EQ(Get(*data, iptc::kPriority), u"1");
+    Set(*data, iptc::kCaption, u"12 boats");
+    const struct {
+        const char16_t* typed;
+        const char16_t* kept;
+    } kCases[] = {{u"12", u"1"}, {u"5", u"5"}, {u"", u""}};
+    for (const auto& c : kCases) {
+        Set(*data, iptc::kPriority, c.typed);
+        // Urgency keeps only its first digit: "12" becomes "1"; one digit or none stays.
+        vv::CutPriority(*data);
+        EXPECT_EQ(Get(*data, iptc::kPriority), c.kept);
+    }
+    EXPECT_EQ(Get(*data, iptc::kCaption), u"12 boats") << "only the urgency is cut";
 }
 
 // Two files, each with its own City; the batch text refers to the file's
@@ -161,6 +226,14 @@
         iptc::LoadIptcData(path, *data);
         return data;
     }
+    // Reads a file back and compares the three texts that the tests type or keep.
+    void ExpectTexts(const std::u16string& path, const char16_t* city, const char16_t* keywords,
+                     const char16_t* caption) {
+        auto data = Read(path);
+        EXPECT_EQ(Get(*data, iptc::kCity), city);
+        EXPECT_EQ(Get(*data, iptc::kKeywords), keywords);
+        EXPECT_EQ(Get(*data, iptc::kCaption), caption);
+    }
     fixture::TempDir dir, temp;
     // Built from temp, which is declared before it and so is initialized first.
     fixture::ScopedTempFolder tempFolder{temp.Utf8Path("")};
@@ -184,6 +257,49 @@
     EXPECT_EQ(Get(*two, iptc::kCaption), u"two.jpg in Rome_002");
     EXPECT_EQ(Get(*one, iptc::kKeywords), u"own\r\ntrip") << "a keyword lost on append";
     EXPECT_EQ(Get(*two, iptc::kContact), u"") << "contact comes from the edited text, which has none";
+}
+
+TEST_F(IptcBatchRun, TheReplaceOptionsUseEachFilesOwnTexts) {
+    // City is typed and in the files, Keywords only in the files, the caption only typed.
+    const struct {
+        const char* name;
+        int replaceEmpty, skipEmpty;
+        const char16_t* cityOne;  // own "Oslo", typed "Bergen"
+        const char16_t* cityTwo;  // own "Rome", typed "Bergen"
+        const char16_t* keywords;  // own "own", typed ""
+    } kOptions[] = {
+        {"plain", 0, 0, u"Bergen", u"Bergen", u""},
+        {"replace", 1, 0, u"Oslo", u"Rome", u"own"},
+        {"skip", 0, 1, u"Bergen", u"Bergen", u"own"},
+    };
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        const std::string prefix = o.name;
+        const std::vector<std::u16string> names = {File((prefix + "1.jpg").c_str(), "Oslo"),
+                                                   File((prefix + "2.jpg").c_str(), "Rome")};
+        auto edited = NewRecord();
+        edited->replaceEmpty = o.replaceEmpty;
+        edited->skipEmpty = o.skipEmpty;
+        Set(*edited, iptc::kCity, u"Bergen");
+        Set(*edited, iptc::kCaption, u"typed");
+        EXPECT_TRUE(vv::WriteIptcBatch(names, *edited, nullptr));
+        // A merge that carried over from the first file would put "Oslo" into the second.
+        ExpectTexts(names[0], o.cityOne, o.keywords, u"typed");
+        ExpectTexts(names[1], o.cityTwo, o.keywords, u"typed");
+        EXPECT_EQ(Get(*edited, iptc::kCity), u"Bergen") << "the edited record stays as typed";
+        EXPECT_EQ(Get(*edited, iptc::kKeywords), u"") << "the edited record stays as typed";
+    }
+}
+
+TEST_F(IptcBatchRun, AMissingFileIsReportedAndTheNextKeepsItsNumber) {
+    const std::vector<std::u16string> names = {dir.Path("gone.jpg"), File("two.jpg", "Rome")};
+    auto edited = NewRecord();
+    Set(*edited, iptc::kCaption, u"$F in $I90$C");
+    std::vector<std::u16string> errors;
+    EXPECT_FALSE(vv::WriteIptcBatch(names, *edited, [&](std::u16string_view e) { errors.emplace_back(e); }));
+    EXPECT_EQ(errors.size(), 1u);
+    // The number is the place in the batch, not a count of the files written.
+    EXPECT_EQ(Get(*Read(names[1]), iptc::kCaption), u"two.jpg in Rome_002");
 }
 
 TEST_F(IptcBatchRun, TheFileAfterATiffKeepsTheTypedText) {
@@ -202,6 +318,40 @@
     // The first file gets its name for $F; the JPEG after the TIFF is expected to hold the typed
     // "$F" as it stands.
     EXPECT_EQ(Get(*Read(names[2]), iptc::kCaption), u"$F");
+}
+
+TEST_F(IptcBatchRun, ASingleFileIsLoadedAndWritten) {
+    const std::u16string path = File("one.jpg", "Oslo");
+    auto data = RecordFor(path);
+    data->skipEmpty = 1;
+    Set(*data, iptc::kCaption, u"of the file before");
+    // Loading replaces every text, so the old caption goes; the options stay.
+    EXPECT_EQ(vv::LoadIptcSheetFile(*data), 3);
+    EXPECT_EQ(Get(*data, iptc::kCaption), u"");
+    EXPECT_EQ(data->skipEmpty, 1);
+    EXPECT_EQ(data->isTiff, 0);
+
+    Set(*data, iptc::kCaption, u"$F in $I90$C");
+    std::vector<std::u16string> errors;
+    EXPECT_NE(vv::WriteIptcSheetFile(*data, 2, [&](std::u16string_view e) { errors.emplace_back(e); }), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Get(*data, iptc::kCaption), u"$F in $I90$C") << "the record keeps what was typed";
+    ExpectTexts(path, u"Oslo", u"own", u"one.jpg in Oslo_002");
+}
+
+TEST_F(IptcBatchRun, ASingleTiffIsLeftAloneWithoutAnError) {
+    fixture::TiffBuilder tiff(fixture::ByteOrder::kLittle);
+    tiff.Ascii(0, 271, "Scanner");
+    const std::u16string scan = dir.Write("scan.tif", tiff.Build());
+    const fixture::Bytes before = fixture::ReadAll(scan);
+    auto data = RecordFor(scan);
+    EXPECT_EQ(vv::LoadIptcSheetFile(*data), 0);
+    EXPECT_NE(data->isTiff, 0);
+    Set(*data, iptc::kCaption, u"typed");
+    std::vector<std::u16string> errors;
+    EXPECT_EQ(vv::WriteIptcSheetFile(*data, 1, [&](std::u16string_view e) { errors.emplace_back(e); }), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(fixture::ReadAll(scan), before);
 }
 
 // A name longer than the viewer's 260 characters is refused, for one file
@@ -255,13 +405,14 @@
         fixture::Bytes bytes;
         int loadXmp, count, dataset;
         const char16_t* text;
+        const char16_t* headlineRow;  // the XMP page's photoshop:Headline, whatever loadXmp says
     } cases[] = {
-        {"a.psd", fixture::PsdFile({fixture::PhotoshopResource(0x0404, iim)}), 0, 1, iptc::kByline, u"Ann"},
+        {"a.psd", fixture::PsdFile({fixture::PhotoshopResource(0x0404, iim)}), 0, 1, iptc::kByline, u"Ann", kNoRow},
         {"b.png", fixture::PngFile({fixture::PngInternationalText("XML:com.adobe.xmp", fixture::ToBytes(packet), true)}),
-         1, 1, iptc::kHeadline, u"H"},
+         1, 1, iptc::kHeadline, u"H", u"H"},
         {"c.png", fixture::PngFile({fixture::PngInternationalText("XML:com.adobe.xmp", fixture::ToBytes(packet), true)}),
-         0, 0, iptc::kHeadline, u""},
-        {"d.tif", tiff.Build(), 1, 0, iptc::kHeadline, u""},
+         0, 0, iptc::kHeadline, u"", u"H"},
+        {"d.tif", tiff.Build(), 1, 0, iptc::kHeadline, u"", kNoRow},
     };
     for (const auto& c : cases) {
         auto data = NewRecord();
@@ -271,6 +422,11 @@
         data->loadXmp = c.loadXmp;
         EXPECT_EQ(vv::LoadIptcSheetFile(*data), c.count) << c.name;
         EXPECT_EQ(Get(*data, c.dataset), c.text) << c.name;
+        // Loading again with rows fills the record the same way and keeps the packet beside it.
+        xmp::XmpRows rows;
+        EXPECT_EQ(vv::LoadIptcSheetFile(*data, &rows), c.count) << c.name;
+        EXPECT_EQ(Get(*data, c.dataset), c.text) << c.name;
+        EXPECT_EQ(RowValue(rows, u"photoshop:Headline"), c.headlineRow) << c.name;
     }
 }
 
